The key correction dialog never says what "&Ok" will do with the key at hand. The explanation describes the chosen mode in general and stays the same when the new key is edited. After "&Remplacer" is chosen and the new key is cleared, the button goes grey but the mode remains chosen, and nothing says so. Please show a short French sentence, kept current as the mode and the new key change, that names the key and the result, asks for the new key when it is missing, and covers having no mode or no key. What "&Ok" does must not change.

The dialog corrects an analysis key, possibly across the whole base, yet it leaves the person to work out what "&Ok" is about to do. The only text that reacts to a choice is m_explanation, which chooseMode fills from KeyCorrection::explanation(mode). That function takes the mode and nothing else, so its result cannot mention the key or the new key.

The state can also drift away from what the controls suggest. refresh copies the text of m_newKey into m_correction and then enables each button according to modeEnabled. It does not touch the chosen mode. If someone chooses Replace and then empties the new key, m_replace becomes disabled while m_correction.mode() is still Mode::Replace, and the explanation of Replace stays on screen.

Take the key LYON with PARIS typed as the new key. Today a click on "&Remplacer" sets the mode and shows the general explanation of Replace. Clearing PARIS then greys the button and leaves that text alone. With the new label, the click gives: Remplacer la clef "LYON" par "PARIS" dans la base. Clearing the box turns it into: Tapez la nouvelle clef qui remplace "LYON".

The second example is the same key before any button is pressed. At present no sentence says what confirming does at that point. The KeyCorrection contract is that confirming with no mode changes nothing, so the label reads: Aucun choix: la clef "LYON" reste dans la base. Remove has the same result for the base, because confirm does not correct the key in that mode either, so its sentence also says that the key stays in the base. That matters because the word "&Retirer" could easily be read as a change to the base.

I considered putting the key into the explanation text, but that text belongs to KeyCorrection and is shared by whoever asks for it. Overwriting m_explanation would also lose the description of the mode, which is still useful. A separate label under the two key boxes keeps both: the explanation says what a mode means, and the new sentence says what it means for this key.

Another option is to disable "&Ok" whenever the choice is incomplete. That would change behaviour: confirming with no mode is a defined case that changes nothing, and a person or a test may rely on it. I only want to inform here, so accept and the return value of correctKey stay as they are. The key search window uses that value to learn whether the key was eliminated or replaced.

The text comes from one function that takes the KeyCorrection and switches on its mode. For the incomplete case it asks modeEnabled(Mode::Replace) instead of testing the new key for emptiness itself. The rule about what counts as a usable new key lives in KeyCorrection, and a second version of it in the dialog could disagree with the button. The same reasoning applies to a missing key: when modeEnabled(Mode::Remove) is false, the label simply says: Aucune clef.

refresh is the right place to update the label. It already runs on each edit of the new key and on the timer, and it has just copied the new key into m_correction when the text is computed. A mode click does not go through refresh today, so the label could lag by up to one timer interval. Calling refresh at the end of chooseMode removes that delay, and it only repeats work that the timer does anyway.

The label has to be reachable from refresh, and the class declaration has no member for it. I give it an object name, like the other controls, and look it up with findChild. The name sits in one constant, so that creation and lookup cannot diverge. The lookup needs the label to exist before refresh first runs, so I create it next to the key labels. The constructor probably calls refresh only once its controls are in place, which is worth confirming when I make the change.

Keys are free text, so two details of the label matter. QLabel guesses the text format by default, and a key that contains markup could be rendered as rich text, so I set Qt::PlainText. For the replacement sentence I pass both keys in a single arg call. With chained calls, a key that itself contains %2 would be filled in by the second substitution, whereas the two-argument form replaces both places at once.

The sentence varies in length and may wrap when the keys are long. I turn on word wrap and reserve the height of two text lines, so that the rows should not jump when the text goes from one line to two. A very long key could still need more than that, which I accept for a label of this kind. The wording avoids accented letters, in line with the existing "&Eliminer" caption.

A test should build the dialog for LYON, find the label by its object name and check the sentence with no mode. It should then type PARIS, click "&Remplacer" and expect both keys immediately, without waiting for the timer. Clearing the new key should give the request for a new key, and "&Eliminer" should name LYON and the whole base. A key such as <b>A</b> should come back unchanged inside the sentence, with the label's format being plain text. Finally, the existing expectations on correctKey, true for a corrected key and false otherwise, should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Lets the person choose what to do with one analysis key and carries it out on "&Ok". The
  * KeyCorrection member holds the key, the chosen mode and the new key. The mode buttons set the
- * mode and show its explanation. refresh runs on each edit of the new key and on a timer every
- * kRefreshMs; it copies the new key in and enables only the modes m_correction allows. accept
+ * mode and show its explanation. refresh runs on each click of a mode button, on each edit of the
+ * new key and on a timer every kRefreshMs; it copies the new key in, enables only the modes
+ * m_correction allows and shows in the label "Effet" what "&Ok" does as things stand. accept
  * confirms the correction against the KeyCorrections, reporting through the ErrorReporter, and
  * correctKey wraps all this and returns whether the key was corrected.
  */
@@ -24,6 +25,41 @@
 namespace velarin::ui {
 
 using Mode = KeyCorrection::Mode;
+
+namespace {
+
+// The label that says what "&Ok" does; refresh finds it by this name.
+const QString kEffectName = QStringLiteral("Effet");
+
+// What "&Ok" does with the key, the mode and the new key that correction holds now. Unlike
+// KeyCorrection::explanation, which describes a mode in general, this names the keys themselves.
+QString effectText(const KeyCorrection& correction)
+{
+    const QString& key = correction.key();
+    // Removing needs nothing but a key, so when it is not allowed there is no key to correct.
+    if (!correction.modeEnabled(Mode::Remove))
+        return QStringLiteral("Aucune clef.");
+
+    switch (correction.mode()) {
+    case Mode::None:
+        return QStringLiteral("Aucun choix: la clef \"%1\" reste dans la base.").arg(key);
+    case Mode::Remove:
+        // Confirming this mode corrects nothing in the base.
+        return QStringLiteral("La clef \"%1\" reste dans la base.").arg(key);
+    case Mode::Eliminate:
+        return QStringLiteral("Eliminer la clef \"%1\" de toute la base.").arg(key);
+    case Mode::Replace:
+        // The mode stays chosen when the new key is cleared afterwards.
+        if (!correction.modeEnabled(Mode::Replace))
+            return QStringLiteral("Tapez la nouvelle clef qui remplace \"%1\".").arg(key);
+        // Both keys go in with one call, so a "%2" inside the first is left as it is.
+        return QStringLiteral("Remplacer la clef \"%1\" par \"%2\" dans la base.")
+            .arg(key, correction.newKey());
+    }
+    return QString();
+}
+
+} // namespace
 
 KeyCorrectionDialog::KeyCorrectionDialog(const QString& key, KeyCorrections& corrections,
                                          ErrorReporter& errors, QWidget* parent)
@@ -52,6 +88,13 @@
     keyLabel->setBuddy(m_key);
     auto* newKeyLabel = named(new QLabel(QStringLiteral("&Par:"), frame), QStringLiteral("LabelPar"));
     newKeyLabel->setBuddy(m_newKey);
+    auto* effectLabel = named(new QLabel(QStringLiteral("Effet:"), frame), QStringLiteral("LabelEffet"));
+    // Filled by refresh. Plain text, because a key may contain characters that look like markup.
+    auto* effect = named(new QLabel(frame), kEffectName);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines, so that the rows keep their place when a longer sentence wraps.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(m_remove, 0, 0);
@@ -61,6 +104,7 @@
     auto* keys = new QFormLayout;
     keys->addRow(keyLabel, m_key);
     keys->addRow(newKeyLabel, m_newKey);
+    keys->addRow(effectLabel, effect);
     grid->addLayout(keys, 3, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +135,8 @@
 {
     m_correction.setMode(mode);
     m_explanation->setText(KeyCorrection::explanation(mode));
+    // The effect of "&Ok" follows the click at once rather than at the next tick of the timer.
+    refresh();
 }
 
 void KeyCorrectionDialog::refresh()
@@ -100,6 +146,9 @@
     m_remove->setEnabled(m_correction.modeEnabled(Mode::Remove));
     m_eliminate->setEnabled(m_correction.modeEnabled(Mode::Eliminate));
     m_replace->setEnabled(m_correction.modeEnabled(Mode::Replace));
+    // Last, since the sentence depends on the new key copied above.
+    auto* effect = findChild<QLabel*>(kEffectName);
+    effect->setText(effectText(m_correction));
 }
 
 void KeyCorrectionDialog::accept()
